When the round values are so large that totals leave 32 bits, a Can Win "No" is only what the simulated tournaments showed, yet the Pool Outlook notes say nothing about it. The note about Best and Worst Finish is misleading then too, because it blames a search that reached its limit. A reader can take such a "No" as proof that someone is out of the pool.

When a result holds such a "No", add a note saying how many participants it concerns and why, and have the finishes note name the simulated tournaments as its source. The grid and the other notes keep their text.

The grid writes Can Win as a bare "Yes" or "No", straight from `outlook.canWin`. `ParticipantOutlook` also carries `canWinExact`, which is false when a "No" rests only on the simulated tournaments. That happens when the round values are so large that totals leave 32 bits. `outlookNotes` looks at `finishesExact` in its loop over the rows and never at `canWinExact`, so the engine's warning is lost before it reaches the reader.

The finishes note has a related fault. Whenever at least one row has `finishesExact` false, it says that the finishes are the ones found before the search reached its limit. That is right when a search ran out of its budget. With oversized round values, however, `outlook.h` documents that the finishes are the ones seen in the simulated tournaments, so no search limit is involved. Both faults come from the same situation, and I want to handle them together so that the notes do not give two different explanations for one result.

I count the unproven "No" rows in the loop that already counts the open finishes. The condition is `!row.canWin && !row.canWinExact`. The header says that a "Yes" is always exact, so the first half should be redundant, but it ties the count to what the note says: the note talks about a "No", and only rows that show "No" in the grid should be counted. Because `canWinExact` defaults to true, a result that never sets it gets no new note.

The finishes note needs to know which explanation applies, and there is no separate flag for that in `OutlookResult`. The documentation of `OutlookOptions` says that Can Win is always searched to the end, so an unproven "No" can only come from the oversized round values. One such row is therefore enough to choose the simulated wording for the whole result. This inference has a limit: if every participant happens to win in some simulated tournament, no "No" exists and the finishes note keeps its present wording. Covering that as well would need a marker from the engine, which is a change to another file.

I considered marking the grid itself, for example with "No?" in the Can Win column. The window copies that text and the command line prints it, so a new cell value could upset whoever reads the column as Yes or No. The notes exist for exactly this kind of remark, so the grid stays as it is, and a comment at the "No" says where the unproven ones are told.

Take a result with three rows, all with `finishesExact` false, where one row can win and the other two have both `canWin` and `canWinExact` false. At present the loop yields `open` equal to 3, and the reader gets "Best and Worst Finish of 3 participants are the ones found before the search reached its limit; the true ones may be better and worse". Afterwards that note reads "Best and Worst Finish of 3 participants are the ones seen in the simulated tournaments; the true ones may be better and worse". A further note begins "Can Win "No" of 2 participants is only what the simulated tournaments showed".

Now take a single row with `finishesExact` false and `canWinExact` true. The present text is "Best and Worst Finish of 1 participant are the ones found before the search reached its limit; the true ones may be better and worse", and it must come out identical afterwards. The singular and plural choice is now needed in two notes, so I move it into a small helper that returns the count with its noun. The verb "are" belongs to the finishes and stays outside that helper. The new note goes last, so the existing notes keep their positions.

Tests should pin the three-row example with both complete strings and their order, and the one-row example with its unchanged text. A result with a single unproven "No" and proven finishes should give the Can Win note in the singular and no finishes note. A row with `canWin` false and `canWinExact` true should add nothing, because that "No" is proven.

@@ -4,8 +4,8 @@
  * applyRecord. poolOutlookReport loads the entries into a participant list that never writes back,
  * scores and sorts it, and hands it to computeOutlook. outlookText then walks that same list
  * beside the result's rows, so both must keep one order, and outlookNotes adds the notes about
- * estimated percentages and unproven finishes. A read failure or a cancelled computation ends in
- * an error string instead of text.
+ * estimated percentages, unproven finishes and an unproven Can Win "No". A read failure or a
+ * cancelled computation ends in an error string instead of text.
  */
 #include "outlook/outlook_report.h"
 
@@ -29,6 +29,29 @@
     // falls back to buffer and nothing is appended.
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// "1 participant", "2 participants".
+std::string participantsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " participant" : " participants");
+}
+
+// The note on finishes that are not proven. simulatedOnly: they are the ones the simulated
+// tournaments showed, not the ones a search had found when it reached its limit.
+std::string openFinishesNote(int open, bool simulatedOnly)
+{
+    return "Best and Worst Finish of " + participantsText(open) + " are the ones " +
+           (simulatedOnly ? "seen in the simulated tournaments" : "found before the search reached its limit") +
+           "; the true ones may be better and worse";
+}
+
+// The note on participants whose Can Win "No" is not proven.
+std::string unprovenNoNote(int unproven)
+{
+    return "Can Win \"No\" of " + participantsText(unproven) +
+           " is only what the simulated tournaments showed, because the round values are too large for a search;"
+           " they may still win in some outcome";
 }
 
 // Applies one journal record to the entries as the participant list would: a store replaces the
@@ -83,6 +106,7 @@
             text += '\t';
             text += std::to_string(number);
         }
+        // A "No" reads the same whether it is proven or not; outlookNotes tells of unproven ones.
         text += outlook.canWin ? "\tYes\t" : "\tNo\t";
         appendDecimal(text, outlook.winPercent);
         text += '\t';
@@ -102,12 +126,16 @@
         notes.push_back(note + " points");
     }
     int open = 0;
-    // Counts the rows whose best and worst finishes were not proven. The note uses the singular
-    // only when exactly one row is open.
-    for (const ParticipantOutlook& row : result.rows) open += !row.finishesExact;
-    if (open > 0)
-        notes.push_back("Best and Worst Finish of " + std::to_string(open) + (open == 1 ? " participant are" : " participants are") +
-                        " the ones found before the search reached its limit; the true ones may be better and worse");
+    int unprovenNo = 0;
+    // Counts the rows whose best and worst finishes were not proven, and those whose "No" was not.
+    for (const ParticipantOutlook& row : result.rows) {
+        open += !row.finishesExact;
+        unprovenNo += !row.canWin && !row.canWinExact;
+    }
+    // Can Win is searched to the end unless the round values are too large for it. The finishes
+    // then come from the simulated tournaments as well, so one unproven "No" decides the wording.
+    if (open > 0) notes.push_back(openFinishesNote(open, unprovenNo > 0));
+    if (unprovenNo > 0) notes.push_back(unprovenNoNote(unprovenNo));
     return notes;
 }
 
